The manipulator mesh test is meant to show that each drawn ring coincides with the ring the user picks, but it compares the mesh only with a radius written into the test. If the program's pick ring moved to another radius or plane, the handles would stop answering where they are drawn and the test would still pass. Ring meshes should be checked against the pick samples the program builds.

The test is named ManipulatorMeshesCoincideWithThePickGeometry, but its ring branch never looks at any pick geometry. It asserts that `across` is within 0.08 of the literal 1.2f, and the comment concludes that the drawn band covers the circle that is picked. That conclusion depends on the program's pick ring really having radius 1.2 about the same axis, and nothing in this branch establishes it. The pickers search samples filled in by `ImplantManipulators::BuildRing`, which takes ring 0 about X, 1 about Y and 2 about Z, with one point per degree.

I want each ring vertex compared with those samples. A helper builds the three rings around the origin, the same centre `loadManipulator` uses according to its description. It does so once, in a function-local static, because building them again for every vertex would be wasteful. A second helper returns the sample closest to a vertex. I considered replacing 1.2f with `kRingRadius`, but that only compares the mesh with a constant and says nothing about the points `BuildRing` produces. The literal also remains useful as an independent expectation, so the existing assertion stays.

The distance limit has to follow from what the test already accepts. A vertex may be 0.08 off along the axis and 0.08 off in radius, which together is about 0.113. The samples are one degree apart, so the nearest one is at most half a degree away, which adds about 0.0105 at radius 1.2. The sum is about 0.124, so a limit of 0.13 accepts every vertex that the earlier assertions accept, provided the samples lie on their circle. Distance alone is too forgiving for a small change of radius, so I also require the chosen sample to lie in the ring's plane and at radius 1.2, both within 1e-3. That tolerance leaves room for float rounding in the sines and cosines.

Take a RotationX.stl vertex at (0.05, 1.25, 0). Its `along` is 0.05 and its `across` is 1.25, so it passes today whatever `BuildRing` does. With samples at radius 1.2, the nearest one is roughly 0.07 away and the new checks pass too. If `BuildRing` used radius 1.5, the distance would be at least about 0.255 and the test would fail. With radius 1.25 the distance would be about 0.05, which is within the limit, but the sample's radius would miss 1.2 by 0.05 and the radius assertion would fail. A ring built about the wrong axis fails on distance for vertices far from the line where the two planes cross.

I don't require the reverse, that every sample has a vertex nearby, because a coarse but correct ring mesh could have wider gaps between its vertices. The arrow branch keeps its own assertions, since this concern is about rings. The search visits 361 samples per vertex, which should be cheap enough for meshes of this kind.

@@ -321,6 +321,30 @@
 // gives z.
 float component(const gfx::Vec3& p, int a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; }
 
+// The three sample rings the pickers search, built by the program around the origin. They are
+// built once, as every vertex of every ring mesh is compared with them.
+const ManipulatorGeometry& pickRings()
+{
+    static const ManipulatorGeometry rings = [] {
+        ManipulatorGeometry g;
+        for (int ring = 0; ring < 3; ++ring)
+            ImplantManipulators::BuildRing(g, ring, gfx::Vec3(0, 0, 0));
+        return g;
+    }();
+    return rings;
+}
+
+// The sample of the pick ring about the given axis that lies closest to p.
+gfx::Vec3 nearestPick(int axis, const gfx::Vec3& p)
+{
+    const auto& ring = pickRings().m_vRing[axis];
+    gfx::Vec3 best = ring[0];
+    for (const gfx::Vec3& s : ring)
+        if (gfx::Vec3Length(p - s) < gfx::Vec3Length(p - best))
+            best = s;
+    return best;
+}
+
 } // namespace
 
 TEST_F(SampleCatalogue, ManipulatorMeshesCoincideWithThePickGeometry)
@@ -348,6 +372,16 @@
                 // circle that is picked. The checks are fatal, so a bad mesh reports its first
                 // stray vertex and not thousands.
                 ASSERT_NEAR(across, 1.2f, 0.08f) << m.file;
+                // The samples the program picks by have to be there too. An offset of 0.08 both
+                // along the axis and in the radius makes 0.113, and the nearest sample is at most
+                // half a degree away, which adds 0.0105.
+                const gfx::Vec3 pick = nearestPick(m.axis, p);
+                ASSERT_LT(gfx::Vec3Length(p - pick), 0.13f) << m.file;
+                // The sample itself lies on the circle, with room for rounding only.
+                ASSERT_NEAR(component(pick, m.axis), 0.0f, 1e-3f) << m.file;
+                ASSERT_NEAR(std::hypot(component(pick, (m.axis + 1) % 3), component(pick, (m.axis + 2) % 3)), 1.2f,
+                            1e-3f)
+                    << m.file;
             } else {
                 // the arrow runs along its axis through the centre
                 ASSERT_LT(across, 0.15f) << m.file;
